With full readouts, the meter panel draws the device name exactly as the model holds it. A name containing line breaks, tabs or runs of spaces is handed to the painter unchanged, and a blank name still gets its own line. Draw the name as one tidy line, treating ASCII white space and control characters as single spaces, and treat a blank name as no name. The name kept for the tooltip should stay as given.

`showsDeviceName` asks two things today: whether the readouts are full and whether the optional from `model_.deviceName()` has a value. It never looks at the text. `deviceNameLine` then dereferences that optional and passes the same string to both `picture_.deviceName` and the `DrawText` command. `DrawText` is meant for one line of text, so a name with a line break breaks that expectation, and what appears probably depends on the painter. A name made only of spaces passes the `has_value()` test and gets a line with nothing readable on it.

I want the drawn text to come from one private function, `deviceNameText`, and `showsDeviceName` to ask whether that text is empty. Both decisions then rest on the same rule, so the panel cannot announce a line whose drawn text turns out to be empty. The alternative is to clean the name where the model receives it, but that would change what every other user of the model reads, while the need for a single line belongs to this drawing. I also leave `picture_.deviceName` with the string from the model, because it serves tooltips and accessibility, where the full name is wanted.

Take the name "Studio", a line break, then "Rack". Under the present lines `.text` holds the line break; under the new ones it is "Studio Rack". If the separator is a carriage return, a line feed and two spaces, the result is the same, since a run of such characters sets one pending gap and yields one space. For a name of two spaces and a tab, `showsDeviceName` answers true today with full readouts. With the new rule the text stays empty and it answers false, just as for an absent name.

A gap is only remembered once some text has been written, which drops leading white space, and it is only written out before the next visible character, which drops trailing white space. Bytes up to 0x20 and the byte 0x7F count as white space. I compare them as `unsigned char`, because a signed `char` would make the bytes of accented letters negative and so turn them into spaces. Bytes from 0x80 up pass through untouched, which keeps UTF-8 sequences whole. The dereference in `deviceNameLine` stays safe, because an empty optional gives an empty text and `showsDeviceName` is then false.

The text is built again on each call, which is a short scan of a short string, so I see no need to store it. One thing still has to be checked: the model's own size rules probably reserve height for a name by its presence alone, in which case a blank name could leave some unused space in a stacked panel. Tests should pin down the line-break example, a blank name giving neither a `picture.deviceName` nor a drawn name, a name with accented letters staying intact, and the stored name keeping its original spacing.

@@ -50,7 +50,29 @@
 
 private:
     bool full() const { return layout_.readouts == MeterReadouts::full; }
-    bool showsDeviceName() const { return full() && model_.deviceName().get().has_value(); }
+    // A blank name counts as no name, so it takes no line.
+    bool showsDeviceName() const { return full() && !deviceNameText().empty(); }
+
+    // The device name as one line to draw, empty when there is none. Each run of ASCII white space
+    // and control characters becomes one space, and none is kept at either end. Bytes from 0x80 up
+    // are passed through, so UTF-8 text stays whole.
+    std::string deviceNameText() const {
+        std::string text;
+        const auto& name = model_.deviceName().get();
+        if (!name) return text;
+        bool gap = false;
+        for (const char character : *name) {
+            const auto byte = static_cast<unsigned char>(character);
+            if (byte <= 0x20 || byte == 0x7F) {
+                gap = !text.empty();
+                continue;
+            }
+            if (gap) text += ' ';
+            gap = false;
+            text += character;
+        }
+        return text;
+    }
 
     // Centres the button: with the default 92 by 16 in a panel of 200 by 100 it lands at (54, 42).
     // The row height, scales, strips and group frames keep their initial values.
@@ -68,12 +90,12 @@
     }
 
     // Needs a device name to be present, which showsDeviceName checks first, as the optional is
-    // dereferenced here without a test. The full text is kept in the picture apart from the
-    // drawing command, which may shrink or truncate it.
+    // dereferenced here without a test. The full text is kept in the picture as the model gives it,
+    // apart from the drawing command, which gets it as one tidy line and may shrink or truncate it.
     void deviceNameLine(double left, double top) {
         const std::string& name = *model_.deviceName().get();
         picture_.deviceName = PanelTextLine{{left, top, layout_.panelWidth, MeterModel::deviceNameHeight}, name};
-        picture_.chrome.push_back(DrawText{.text = name,
+        picture_.chrome.push_back(DrawText{.text = deviceNameText(),
                                            .font = TextFont::system(MeterPanel::deviceNameFontSize, FontWeight::medium),
                                            .color = meter_palette::deviceName,
                                            .position = {left, top},
